A parking bay whose angleRange is 180 degrees or more should accept the bus at any heading. Today such a bay accepts no heading at all, or only headings facing away from it, so a bay that can be entered from any side cannot be set up.

linedUp turns bayHeading and angleRange into two limits, lo and hi, each brought into 0..360 by GetRotation_0_360, and then tests whether the heading lies between them. This works while the window is smaller than the full circle. At a half-width of 180 both limits land on the same angle, and above 180 they cross, so a wider setting produces a narrower window. The present comment states the restriction, but the function does not act on it, and an angleRange of 180 quietly makes a bay that cannot be used for parking.

Take a bay heading of 90. With a range of 180, lo and hi are both 270, no value lies strictly between them, and a bus at heading 90 fails although it is perfectly aligned. With a range of 200, lo is 250 and hi is 290, so heading 90 still fails while 270, the exact opposite, passes. With the new check both ranges accept 90 and 270 alike. A range of 179 still gives lo 271 and hi 269, takes the wrapping branch, accepts 90 and rejects 270 as before.

I settle this inside linedUp, before the limits are computed, because that function owns the meaning of the range and any code that asks it gets the same answer. Clamping the range to just below 180 would be another way, but it would leave a thin band opposite the bay where the bus is refused for no reason a player could see. Rewriting the test around a signed angle difference would also handle wide ranges, but it could change results for headings near the limits of the bays that work today, which this need does not justify. A separate switch for any heading is unnecessary, since 180 degrees to either side already describes the full circle.

The one case that needs a decision is exactly 180, where the opposite heading sits on the limit itself. I let it pass, because a full circle with a single excluded angle helps nobody. A test should pin down ranges of 180 and 200 with an aligned and an opposite heading, and a range of 179 that still refuses the opposite one. The existing checks use a range of 20 and never meet the new condition. The comments that describe the bay and the heading window have to mention the wide range as well.

@@ -3,7 +3,8 @@
  * speed, distance and heading, and shows or hides the level's parking panel accordingly. The panel
  * fills its bar while shown and, once full, completes the level and switches off the bay and
  * itself. The bay must give the level its finish view and the panel its pointer before that
- * happens.
+ * happens. A bay with an angleRange of 180 or more has no preferred direction: the bus may stand in
+ * it at any heading, and only its speed and distance decide.
  */
 #include "track/parking_controller.h"
 
@@ -19,6 +20,8 @@
 namespace {
 // Seconds from completion by parking to the complete panel.
 constexpr float kCompletePanelDelay = 5.0f;
+// Degrees; a heading window with at least this half-width covers the full circle.
+constexpr float kAnyHeadingRange = 180.0f;
 }  // namespace
 
 // ---- bay ------------------------------------------------------------------------------------------
@@ -31,8 +34,12 @@
 }
 
 // Heading 10 with range 20 gives lo 350 and hi 30, so 355 passes and 180 fails. `a` must already
-// be within 0..360, and angleRange must stay below 180: at 180 both ends meet and nothing passes.
+// be within 0..360. A range of 180 or more accepts every heading, the one exactly opposite the bay
+// included.
 bool ParkingController::linedUp(float a, float bayHeading, float angleRange) {
+  // Decided before the ends are computed: at 180 they would meet and beyond it they would cross,
+  // leaving a window that is empty or faces away from the bay.
+  if (angleRange >= kAnyHeadingRange) return true;
   const float lo = GetRotation_0_360(bayHeading - angleRange);
   const float hi = GetRotation_0_360(bayHeading + angleRange);
   if (lo > hi) return a > lo || a < hi;  // the window wraps past 0°
